The retention test gives each applicant the same moment as last change and as filing date. It would therefore still pass if the rule read the wrong one, and the tool could then erase somebody whose card was updated this week because it was filed years ago. Please cover applicants whose two dates differ: filed long ago but changed recently, filed long ago and not changed since, and filed recently with no change. Also check the five-year limit on the days either side of the anniversary. Program behaviour stays as it is.

The retention test builds its applicants through a local lambda, `cambiado`, which saves a card and then runs one update on `nvx_m_postulantes`. That update binds the same value, `cuándo`, to both `actualizado` and `fecha_ingreso`. Each applicant in the test therefore has two equal dates, or two nulls in the case of "33333333".

The retention rule is about two different dates. `PostulantesVencidos` is declared to return applicants last changed, or filed, before the limit, and the `actualizado` member of the result is documented as the last change, else the filing. With equal values in both columns, the test cannot tell which one decided. A query that looked only at `fecha_ingreso` would give the same list as one that prefers `actualizado`.

That confusion would be costly, because the result feeds an erasure. Take a card filed on 30 June 2015 and edited today. Read by its last change it is kept, but read by its filing date it is more than five years old on 9 December 2026 and would be removed for good. The present data contains no such card, so nothing in the test rules out the second reading.

The opposite mistake matters too. An applicant with a filing date and a null `actualizado` should become due by the filing date. If the fallback were missing, such a card would be kept forever, just like "33333333", which has no date at all. The present lines cover only the card with neither date, so they would not notice a lost fallback.

I want a helper that takes the two dates separately. `GuardarFechado` saves the applicant with the same arguments the lambda uses now and runs the same update, but binds `cambio` and `ingreso` to their own columns. It lives at namespace level because two tests need it. `cambiado` stays as a one-line shorthand that passes its value twice, so the existing calls keep their meaning and their stored rows.

I considered adding the mixed-date cards to the existing test instead. That would change its expected list and the number of erasures it expects from the tool, and it would also tie the new cases to the position a card without a change takes in the ordering. A test of its own is clearer: exactly one of its applicants is due, so the assertion concerns the choice of date and nothing else.

The existing test can say more about the day limit with the applicants it already has. It asks for five years on 9 December 2026 only, and expects `antiguo` and `vencido`. On 8 December the limit is 8 December 2021, so the card changed at "20211208235959" is still within its time and only `antiguo` is due. On 10 December the limit is 10 December 2021, and the card changed at "20211209000000" joins the list, which becomes `antiguo`, `vencido`, `justo`. The same rows then show `vencido` and `justo` each crossing from kept to due on the right day. For this, the "22222222" applicant needs its id kept in a variable, and the loop that collects ids becomes a small `Vencidos` function used by both tests.

The new test has three cards. The first has no change and a filing of "20150630120000". The second has that same filing but a change stamped with the current moment. The third has no change and is filed at the current moment. For five years on 9 December 2026 only the first is due, and its `actualizado` in the result should read "20150630120000", since that member falls back to the filing date. Checking the member as well as the id pins which date was used.

The filing date should obey the same day limit as a change. With five years, the limit on 30 June 2020 is 30 June 2015, so a card filed at noon that day is still kept. On 1 July 2020 the limit has moved to 1 July 2015 and the card is due. Neither of the other two cards interferes, because their current timestamps lie well after both limits.

The current moment has to come from the clock and not from a literal. The admin tool compares against today's date, so a fixed recent date would pass now and turn into a failure once it was more than a year old. `QDateTime::currentDateTime()` formatted as "yyyyMMddHHmmss" matches the text the other dates use, and it is later than the December 2021 limit of the fixed-date query as well. This needs the `QDateTime` header next to the other Qt ones.

The new test finishes with the tool, since that is where a wrong choice does harm. Running `retencion` with `--fijar 1 --suprimir` should print "Suprimido: " once. After the store is opened again, the applicant without changes should be gone and the other two still present. I count rows by id instead of joining surnames, so the check does not depend on any row order. The store has to be closed before the tool runs and reopened afterwards, as the retention test already does.

The fixture runs each test on both the file store and the server, so the helper must suit both engines. It keeps the existing statement and only changes what is bound, and the present test already sends nulls to both columns, so a null in just one of them should be equally acceptable. A card whose change is older than its filing is possible in theory, but I leave it out because the second card already tells these two ordinary readings apart.

@@ -13,6 +13,7 @@
 #include "store/ErrorAlmacen.h"
 #include "store/Valores.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,23 @@
     std::vector<int32_t> ids;
     for (const HalladoPalabras& h : BuscarPorPalabras(*dic, QString::fromUtf8(palabras)))
         ids.push_back(h.id);
+    return ids;
+}
+
+// An applicant with this surname and document, last changed at `cambio` and filed
+// at `ingreso` ("yyyyMMddHHmmss", or Null for a date the card does not have).
+int32_t GuardarFechado(const char* apellido, const QVariant& cambio, const QVariant& ingreso) {
+    const int32_t id = GuardarPostulante(apellido, "Ana", 1, apellido);
+    dic->ejecutar(QStringLiteral("update nvx_m_postulantes set actualizado = ?, "
+                                 "fecha_ingreso = ? where id = ?"),
+                  {cambio, ingreso, id});
+    return id;
+}
+
+// The applicants due on the day `hoy`, in the order the program gives them.
+std::vector<int32_t> Vencidos(int años, const QDate& hoy) {
+    std::vector<int32_t> ids;
+    for (const PostulanteASuprimir& p : PostulantesVencidos(*dic, años, hoy)) ids.push_back(p.id);
     return ids;
 }
 
@@ -204,23 +222,20 @@
     EXPECT_EQ(LímiteConservación(5, QDate(2026, 12, 9)), QDate(2021, 12, 9));
     EXPECT_EQ(LímiteConservación(1, QDate(2024, 2, 29)), QDate(2023, 2, 28));
     const auto cambiado = [](const char* apellido, const QVariant& cuándo) {
-        const int32_t id = GuardarPostulante(apellido, "Ana", 1, apellido);
-        dic->ejecutar(QStringLiteral("update nvx_m_postulantes set actualizado = ?, "
-                                     "fecha_ingreso = ? where id = ?"),
-                      {cuándo, cuándo, id});
-        return id;
+        return GuardarFechado(apellido, cuándo, cuándo);
     };
     const int32_t vencido = cambiado("11111111", QStringLiteral("20211208235959"));
-    cambiado("22222222", QStringLiteral("20211209000000"));  // exactly five years: kept
-    cambiado("33333333", QVariant());                        // no date: never due
+    // Exactly five years on 9 December 2026: still kept that day.
+    const int32_t justo = cambiado("22222222", QStringLiteral("20211209000000"));
+    cambiado("33333333", QVariant());  // no date: never due
     const int32_t antiguo = cambiado("44444444", QStringLiteral("20100101120000"));
 
     EXPECT_EQ(AñosConservación(*dic), 0);
     EXPECT_TRUE(PostulantesVencidos(*dic, 0, QDate(2026, 12, 9)).empty());
-    std::vector<int32_t> ids;
-    for (const PostulanteASuprimir& p : PostulantesVencidos(*dic, 5, QDate(2026, 12, 9)))
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{antiguo, vencido}));
+    // The same applicants on three days running: each falls due on its own day.
+    EXPECT_EQ(Vencidos(5, QDate(2026, 12, 8)), std::vector<int32_t>{antiguo});
+    EXPECT_EQ(Vencidos(5, QDate(2026, 12, 9)), (std::vector<int32_t>{antiguo, vencido}));
+    EXPECT_EQ(Vencidos(5, QDate(2026, 12, 10)), (std::vector<int32_t>{antiguo, vencido, justo}));
 
     // The tool, against today's date: all four changes are years old.
     dic.reset();
@@ -239,6 +254,39 @@
               QStringLiteral("33333333"));
     EXPECT_EQ(S(LeerAuditoria(*dic, {}, antiguo).at(0).detalle),
               "Motivo: Plazo de conservación vencido (1 año sin cambios).");
+}
+
+// Retention counts from the last change, and from the filing only when there was
+// none: an old card somebody has just updated is not erased.
+TEST_P(SupresionTest, LaConservaciónCuentaElÚltimoCambioYSinÉlElIngreso) {
+    InteraccionGuionada usuario;
+    const QString viejo = QStringLiteral("20150630120000");
+    // By the clock, since the tool compares with today's date.
+    const QString ahora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const int32_t sinCambios = GuardarFechado("55555555", QVariant(), viejo);
+    const int32_t alDía = GuardarFechado("66666666", ahora, viejo);
+    const int32_t nuevo = GuardarFechado("77777777", QVariant(), ahora);
+
+    const auto vencidos = PostulantesVencidos(*dic, 5, QDate(2026, 12, 9));
+    ASSERT_EQ(vencidos.size(), 1u);
+    EXPECT_EQ(vencidos[0].id, sinCambios);
+    EXPECT_EQ(S(vencidos[0].actualizado), S(viejo));
+    // The filing date has the same limit: kept on the anniversary, due the day after.
+    EXPECT_TRUE(Vencidos(5, QDate(2020, 6, 30)).empty());
+    EXPECT_EQ(Vencidos(5, QDate(2020, 7, 1)), std::vector<int32_t>{sinCambios});
+
+    // The tool erases that one alone.
+    dic.reset();
+    const SalidaAdmin r = CorrerAdmin(almacén->opcionesAdmin()
+                                      << QStringLiteral("retencion") << QStringLiteral("--fijar")
+                                      << QStringLiteral("1") << QStringLiteral("--suprimir"));
+    EXPECT_EQ(r.código, 0) << S(r.errores);
+    EXPECT_EQ(r.salida.count(QStringLiteral("Suprimido: ")), 1) << S(r.salida);
+    almacén->abrir(*(dic = std::make_unique<Diccionario>()));
+    const QString cuántos = QStringLiteral("select count(*) from nvx_m_postulantes where id = ?");
+    EXPECT_EQ(Unidos(*dic, cuántos, {sinCambios}), QStringLiteral("0"));
+    EXPECT_EQ(Unidos(*dic, cuántos, {alDía}), QStringLiteral("1"));
+    EXPECT_EQ(Unidos(*dic, cuántos, {nuevo}), QStringLiteral("1"));
 }
 
 // The tool's erasure: a reason is required, a missing applicant changes nothing.
